The edge button tests only ever flag the bottom-left and top-right corners, and one test flags both together. A button that ignores the other two flags, or swaps those two, would still pass. Check each of the four corner flags alone, so that a wrong corner is caught.

CBianJieButton takes four corner flags in SetBianJie, in the order bottom-left, bottom-right, top-right, top-left. The case that covers flagged corners passes 1, 0, 1, 0, so it sets bottom-left and top-right in the same picture. The bottom-right and top-left flags stay at 0 there, and as far as the tests go nothing shows that setting them draws anything.

Two kinds of mistake get past that input. If the button ignored the second and fourth flags, the picture for 1, 0, 1, 0 would be the same. If it exchanged the first and third flags, the picture would also be the same, because both are 1. With a single flag the exchange becomes visible: for 1, 0, 0, 0 on a 160 by 120 button, the point (3, 116) must be kGreen and (156, 3) must be kGrey, and an exchanged pair gives the opposite. For 0, 1, 0, 0 the green point must be (156, 116), which catches an ignored flag.

I could change the flags in the existing case, but that would give up the combination it checks now. A separate case that loops over the flags keeps it intact and tests all sixteen pairs of flag and corner. The points come from a small helper, CornerPoint, which lists them in the same order as the SetBianJie arguments and derives them from the image size. Each point lies 3 pixels in from both sides, so it should fall inside the corner's fill and not on its outline.

I pass edge code 5 for all four edges, since the button draws nothing for codes other than 0, 1 and 2, so no strip or line can interfere with the corner colours. A fresh button for each flag avoids any state left from the previous round. Sixteen similar comparisons would be hard to tell apart on failure, so the message names the flag and the corner. The program itself needs no change, because the expectations follow the flag order that SetBianJie documents.

@@ -37,6 +37,14 @@
     return n;
 }
 
+// A point inside a corner of the edge button; corners count in the order of the
+// flags of SetBianJie: bottom-left, bottom-right, top-right, top-left.
+QPoint CornerPoint(const QImage& img, int corner) {
+    const int right = img.width() - 4, bottom = img.height() - 4;
+    const QPoint points[4] = {{3, bottom}, {right, bottom}, {right, 3}, {3, 3}};
+    return points[corner];
+}
+
 TEST_F(Pictures, EdgeButtonDrawsPlateStripsAndSideLine) {
     CBianJieButton button;
     button.SetBianJie(2, 1, 0, 1, 0, 0, 0, 0);
@@ -66,6 +74,19 @@
     const int single = Count(img, QRect(13, 1, 94, 10), kYellow);
     EXPECT_GT(single, 40);
     EXPECT_GT(cross, single * 3 / 2);
+}
+
+// Each flag marks its own corner and leaves the other three alone.
+TEST_F(Pictures, EachCornerFlagMarksItsOwnCorner) {
+    for (int flagged = 0; flagged < 4; ++flagged) {
+        CBianJieButton button;
+        button.SetBianJie(5, 5, 5, 5, flagged == 0, flagged == 1, flagged == 2, flagged == 3);
+        const QImage img = Render(button, 160, 120);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(img.pixelColor(CornerPoint(img, corner)), corner == flagged ? kGreen : kGrey)
+                << "flag " << flagged << ", corner " << corner;
+        }
+    }
 }
 
 TEST_F(Pictures, FlaggedCornersAndUnknownEdgeCodes) {
